The wide string class keeps short text inside the object so that names, keys and temporary copies need no heap block of their own. The string list passes pointers along so that nothing is copied. The tests check the contents, but not these two savings: a string that always stored its text on the heap would still pass, and so would a list whose CopyFrom duplicated the text. Please make the tests fail if either saving is lost, including at the exact inline limits of 16, 32 and 64 units and when text moves between heap and inline storage.

The inline buffer in CImplStringW is purely a performance feature. Text of up to N code units lives in the object, and only longer text goes to the heap. The sizes in use are 16 for names and keys, 32 for values and 64 for temporary copies, which are probably the strings the programs handle most. A reader of GetString or View gets the same units either way, so losing the feature changes no result and only costs an allocation and a pointer chase per string.

That is the weakness in the present tests. CheckSelfAssign compares GetString and View with the expected text, and the hundred-unit case compares View with longText. Both comparisons are about content. If the bound for inline text became strict, or a string that had once been on the heap never came back, these checks would still pass.

The list has the same gap in CopyFrom. After l2.CopyFrom(&l1) the test only asks IsEqual, which compares by content. The contract of CopyFrom is that it adds the source's pointers, so it never touches the text. A version that duplicated each string would satisfy IsEqual and still bring back the copying that the interface is meant to avoid.

I could measure time, but a timing check in a unit test depends on the machine and its load. Replacing the global operator new to count allocations is another option, but it affects the whole test program, and SetData builds a temporary std::u16string anyway, so the count would mix that temporary with the storage I care about. The address returned by GetString answers the question directly: either it lies within the string object or it does not.

So I add a small template, KeepsTextInside, which compares that address with the object's address and size. It does so on UINT_PTR values, because relational comparison of pointers into unrelated storage has no specified result in C++. The string is taken by non-const reference because GetString is not a const function.

One trap is the inline size of 0. Such a string always assigns to a std::u16string, and common standard libraries keep a few units inside that object too, so a very short text can still lie within the CImplStringW. A check that size 0 always means heap would therefore depend on the library. The boundary check carries a static_assert that N is at least 16, so its overlong text has at least 17 units, which is more than the small buffers of the usual libraries hold.

The boundary check runs for 16, 32 and 64. It starts with an empty string, assigns exactly N units, then N + 1, then exactly N again through SetData, and finally constructs a string from N units. With N equal to 16, the 16-unit text must be inside the object and the 17-unit text outside. Reading the full-length text back through GetString also shows that the terminating zero has its place after the last unit. The return to N units matters on its own, since a string that stayed on the heap after one long value would be slow for the rest of its life.

In CheckSelfAssign I add the location before and after the assignment. Take length 40, a zero at 16 and N equal to 16. The present lines confirm only that the first 16 letters survive. The new lines also require the text to be outside the object before the assignment, as 40 is above 16, and inside afterwards, as 16 is not above 16. With the zero at 30 and the same N, it must be outside both times. For N equal to 0 the first check still holds, because the shortest length used is 12, but the second is skipped because the remaining text can be as short as one unit and may land in the small buffer of std::u16string.

The hundred-unit string gets a location check as well, since 100 exceeds every inline size. After it I assign null, which has to leave an empty string kept inside the object. The move from heap text to null is worth pinning because null takes its own branch in Assign. For the list, I compare l2.GetAt(0) with x1.c_str(), the pointer that l1 was given, and check that the null element arrives as null. The IsEqual check stays, since it covers the comparison itself.

Nothing outside the tests has to change, and every existing check keeps its place. The new expectations follow from the storage rule of the string and the contract of CopyFrom, so they should hold with the classes as they stand. I also extend the opening comment with a sentence on storage, because checking where text lives is now part of what the tests do. If somebody later picks different inline sizes of at least 16 units on purpose, the boundary check takes N as a parameter, and only the list of sizes needs adjusting.

@@ -4,7 +4,8 @@
  * Assign and read them back two ways: GetString shows what a reader sees up to the first zero,
  * View the length really stored. CStringListTmp hands back the very pointers it was given, so the
  * caller's text has to outlive it, while CLockedStringList copies text in and out and can be used
- * from two threads.
+ * from two threads. Some checks are about cost and not content: short text has to stay inside the
+ * string object, and copying a CStringListTmp has to pass on the pointers without the text.
  */
 #include "framework/LockedStringList.h"
 #include "framework/StringList.h"
@@ -14,6 +15,52 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+// Whether the string's units lie inside the string object itself, so that no
+// heap block holds them.
+template <size_t N>
+bool KeepsTextInside(CImplStringW<N>& s)
+{
+    // Compared as integers: the order of pointers into unrelated storage is not specified.
+    const auto object = reinterpret_cast<UINT_PTR>(&s);
+    const auto units = reinterpret_cast<UINT_PTR>(s.GetString());
+    return units >= object && units - object < sizeof(s);
+}
+
+// Text of exactly N units stays inside the object and one unit more goes to
+// the heap, whatever the string held before.
+template <size_t N>
+void CheckInlineLimit()
+{
+    static_assert(N >= 16, "shorter text may fit std::u16string's own buffer, which is inside the object too");
+    SCOPED_TRACE(testing::Message() << "inline " << N);
+    const std::u16string fits(N, u'f');
+    const std::u16string tooLong(N + 1, u't');
+
+    CImplStringW<N> s;
+    EXPECT_TRUE(KeepsTextInside(s));
+    s.Assign(fits.c_str());
+    EXPECT_TRUE(KeepsTextInside(s));
+    EXPECT_EQ(std::u16string(s.GetString()), fits); // the closing zero has its place too
+    s.Assign(tooLong.c_str());
+    EXPECT_FALSE(KeepsTextInside(s));
+    EXPECT_EQ(s.View(), tooLong);
+    // One long text must not leave the string on the heap for good.
+    EXPECT_TRUE(s.SetData(fits.data(), static_cast<int>(fits.size() * 2)));
+    EXPECT_TRUE(KeepsTextInside(s));
+    EXPECT_EQ(std::u16string(s.GetString()), fits);
+
+    CImplStringW<N> built(fits);
+    EXPECT_TRUE(KeepsTextInside(built));
+    EXPECT_EQ(built.View(), fits);
+}
+
+TEST(StringW, TextUpToTheInlineSizeStaysInsideTheObject)
+{
+    CheckInlineLimit<16>();
+    CheckInlineLimit<32>();
+    CheckInlineLimit<64>();
+}
 
 TEST(StringW, SetDataTakesWholeCodeUnitsAndKeepsZeros)
 {
@@ -31,6 +78,10 @@
     const std::u16string longText(100, u'x');
     s.Assign(longText.c_str());
     EXPECT_EQ(s.View(), longText);
+    EXPECT_FALSE(KeepsTextInside(s));
+    s.Assign(nullptr); // from the heap back to the empty string
+    EXPECT_TRUE(s.View().empty());
+    EXPECT_TRUE(KeepsTextInside(s));
 }
 
 // Assigning a string its own text keeps the text up to its first zero,
@@ -50,12 +101,17 @@
     // SetData is needed here because Assign would stop at the zero and the string would never hold
     // the tail.
     s.SetData(text.data(), static_cast<int>(text.size() * 2));
+    EXPECT_EQ(KeepsTextInside(s), length <= N);
     const std::u16string expected = text.substr(0, zeroAt);
     // The argument points into the string's own buffer, so Assign must not free or overwrite those
     // units before it has read them.
     s.Assign(s.GetString());
     EXPECT_EQ(std::u16string(s.GetString()), expected);
     EXPECT_EQ(s.View(), expected);
+    // With the inline size of 0 a short rest may lie in std::u16string's own buffer, so its place
+    // is left open.
+    if (N > 0)
+        EXPECT_EQ(KeepsTextInside(s), zeroAt <= N);
 }
 
 TEST(StringW, SelfAssignKeepsTheTextUpToItsFirstZero)
@@ -116,6 +172,9 @@
     EXPECT_FALSE(l1.IsEqual(nullptr));
     l2.CopyFrom(&l1);
     EXPECT_TRUE(l1.IsEqual(&l2));
+    // The copy holds the pointer l1 was given, not a duplicate of the text.
+    EXPECT_EQ(l2.GetAt(0), x1.c_str());
+    EXPECT_EQ(l2.GetAt(1), nullptr);
     l2.CopyFrom(nullptr);
     EXPECT_EQ(l2.GetCount(), 0);
 }
